When a menu is built with a command that was never registered with the command manager, the item is missing and nothing records why. Asking for a menu index that does not exist silently gives an empty menu too. Both cases should leave a log message that identifies the menu and commands, or the bad index, so that incomplete menus can be diagnosed. The menus themselves must stay as they are.

addItems passes every non-zero ID straight to addCommandItem and never learns whether an item was added. JUCE looks the ID up in the command manager and adds nothing when the command is not registered. That result is intended, because AppMenus.h says that such commands are left out. The trouble is that a forgotten registration looks exactly like a menu that was never meant to have the item. createMenu has a similar blind spot: when isPositiveAndBelow rejects menuIndex, the function returns the empty menu without a word.

I want addItems to ask getCommandForID itself, which is the same lookup that addCommandItem relies on. An ID with no registered info goes into a list of missing commands, and the others are added as before. The menu contents therefore do not change. I write one message after the loop instead of one per command, because a manager with nothing registered would otherwise produce a line for every item. The message needs the name of the menu, so addItems takes it as a parameter, and both of its callers here have to supply one. The macOS items have no entry name to pass, so I call them "macOS application". Each command appears as its ID, followed by its short name when findCommand knows it, since a bare number is slow to trace.

An assertion would be the other obvious tool, but it does not fit. Leaving out unregistered commands is documented behaviour, and the tests deliberately call createMenu with 4 and -1 and expect zero items. juce::Logger::writeToLog suits both cases: it also works in release builds, and it falls back to the debug output when no logger is installed. The cost is that the message repeats each time an incomplete menu is built. I accept that, because remembering what has already been reported would need static state, and a correctly registered program writes nothing here for valid indexes.

Take createMacApplicationMenuItems with about registered and setup, whose ID is 1, not registered. Today the result holds About and the separator, and there is no trace of the missing item. Afterwards the result is the same, and the log says that menu "macOS application" leaves out unregistered commands, listing 1 with its short name in brackets. For createMenu with index 4 and four menus, the result is an empty menu both before and after. The new message reads "AppMenus: no menu at index 4, the menu bar has 4 menus". Index -1 takes the same branch and reports -1.

A test could install its own juce::Logger and build a menu with one command unregistered. It should expect a single message containing that ID and the menu name, and no message when every command is registered. A separator must never be reported as missing, which holds because the comparison with separator still comes first. The existing checks on item counts and order should hold without changes.

@@ -11,17 +11,38 @@
 {
     using AppMenus::separator;
 
-    void addItems (juce::PopupMenu& menu, const std::vector<juce::CommandID>& items,
+    // A command as log messages show it: its ID and, when it is one of ours, its short name.
+    juce::String describeCommand (juce::CommandID id)
+    {
+        juce::String text (id);
+
+        if (const auto* command = AppCommands::findCommand (id))
+            text << " (" << command->shortName << ")";
+
+        return text;
+    }
+
+    void addItems (juce::PopupMenu& menu, const juce::String& menuName,
+                   const std::vector<juce::CommandID>& items,
                    juce::ApplicationCommandManager& commandManager)
     {
+        juce::StringArray missing;
+
         for (const auto id : items)
         {
             // Each 0 in a list becomes a separator, so no command can use ID 0.
             if (id == separator)
                 menu.addSeparator();
+            else if (commandManager.getCommandForID (id) != nullptr)
+                menu.addCommandItem (&commandManager, id);
             else
-                menu.addCommandItem (&commandManager, id);
+                missing.add (describeCommand (id));
         }
+
+        // One message per menu, however many commands are missing from it.
+        if (! missing.isEmpty())
+            juce::Logger::writeToLog ("AppMenus: menu \"" + menuName + "\" leaves out unregistered commands: "
+                                      + missing.joinIntoString (", "));
     }
 }
 
@@ -77,7 +98,15 @@
     // Negative indexes and indexes at or past the number of menus are rejected. For example, with
     // four menus, index 4 gives an empty menu rather than an out-of-range read.
     if (juce::isPositiveAndBelow (menuIndex, static_cast<int> (menus.size())))
-        addItems (menu, menus[static_cast<size_t> (menuIndex)].items, commandManager);
+    {
+        const auto& description = menus[static_cast<size_t> (menuIndex)];
+        addItems (menu, description.name, description.items, commandManager);
+    }
+    else
+    {
+        juce::Logger::writeToLog ("AppMenus: no menu at index " + juce::String (menuIndex)
+                                  + ", the menu bar has " + juce::String (menus.size()) + " menus");
+    }
 
     return menu;
 }
@@ -97,6 +126,6 @@
 {
     juce::PopupMenu menu;
     // The list is passed inline, and separator is handled by addItems exactly as in the table.
-    addItems (menu, { AppCommands::about, separator, AppCommands::setup }, commandManager);
+    addItems (menu, "macOS application", { AppCommands::about, separator, AppCommands::setup }, commandManager);
     return menu;
 }
